The values fixture registers its node definition and then trusts that the registry holds it. The registry keeps the first definition of a taken key or TypeID, so with a clash the fixture can build its node from another type, and the failure shows up far away in a test body. TearDown likewise doesn't notice if the definition stays registered.

Please have the fixture verify both. A test should stop in SetUp when the registry answers with a different definition or none for the key or TypeID, and fail in TearDown when ours is still there, with a message saying which lookup went wrong.

SetUp calls registerNodeDef with ValuesNode::Def, registers the probe database and asks makeNode for a node by ValuesNode::ClassID. The only check on the result is ASSERT_NE(m_node, nullptr). That check proves that some node was made, but not that it came from the definition this fixture has just registered.

The gap matters because of how the registry treats clashes. registerNodeDef returns nothing. When a key or TypeID is already taken, the registry keeps the first definition and only reports the second, and it decides this for the key and the TypeID independently. From the fixture's side, a refused registration therefore looks exactly like a successful one.

Suppose another definition already sits under the same namespace and class id. Under the present lines, registerNodeDef leaves that entry alone, makeNode probably returns a node of the foreign type, m_node is not null, and the change block opens. The test body then runs on a node that lacks the expected members, or has different ones. With the new check, the lookup by key answers the foreign definition, which is not the address of ValuesNode::Def, and SetUp stops there. If the TypeID is free, the message says that the registry answers another definition for the key and the values node's own definition for the TypeID.

The reverse clash is quieter still. If the key is free but the TypeID is taken, makeNode by class id can work while anything that looks the type up by number gets a different definition. Checking only the key would miss that, so I compare both answers and name both in the message. In the ordinary case both lookups answer &ValuesNode::Def, the assertion succeeds, and SetUp goes on to makeNode as it does today.

I considered inspecting the node after makeNode instead, for example by casting it to ValuesNode. That would find a wrong type under the key but say nothing about the TypeID, and it would blame the node for a fault that lies in the registration. Asking the registry directly tests the step that can actually go wrong, and getNodeDef already offers both lookups. I pass false for logIfMissing, so a missing entry adds no log line of its own; the assertion message carries the information.

The position of the SetUp check needs care. ASSERT_TRUE returns from SetUp, but the framework still runs TearDown, which calls probe.Unregister() unconditionally. Placing the check directly after registerNodeDef would make TearDown unregister a database that was never registered. So I put it after probe.Register() and before makeNode. On that path m_edit is still empty, and resetting an empty optional does nothing. The existing comment explains this for the ASSERT_NE failure, and I widen it so that it covers both fatal exits.

TearDown needs a different question. After unregisterNodeDef, the requirement is not that the key is empty, because the registry deliberately leaves another definition's entries in place. The requirement is that neither lookup answers ValuesNode::Def any more. After a clash on the key, TearDown finds the foreign definition there and accepts it, so the SetUp failure is not followed by a second, misleading one. If our own definition were still under the key, the present lines would say nothing, whereas the new check fails the test that left it behind.

That second check is an EXPECT_TRUE rather than an ASSERT_TRUE. A fatal failure would return before CoreFixture::TearDown(), and the base fixture's clean-up would be skipped because of a fault in this one, which could disturb later tests. It also has to come before CoreFixture::TearDown(), so that it observes the effect of unregisterNodeDef and not whatever the base class may do to the registry afterwards.

The two lookups and the wording of the message are shared, so I keep them in small helpers in an unnamed namespace. The two checks built on them return ::testing::AssertionResult, which lets the assertions print the reason instead of a bare false. Since the file then names a gtest type directly, I include gtest's header directly as well. The fixture's class keeps its interface, and tests that derive from it need no adjustment. The comment at the top of the file describes SetUp and TearDown, so it gains the two checks.

One assumption remains to be checked: ValuesNode::TypeID must be the TypeID under which the definition registers itself. The node type's identity declarations make that very likely. Each test on this fixture exercises the success path of both checks. A dedicated test of the failure path should register a foreign definition under the same key first, then pin down that SetUp fails fatally, that the message names the key, and that the foreign entry survives TearDown.

@@ -2,9 +2,10 @@
  * Builds a node type whose attributes cover many value kinds, single and array, and the set-up
  * that surrounds each test on it. The definition's constructor creates the attribute definitions;
  * SetUp registers that definition, makes one node of it in the probe database and then opens a
- * change block, and TearDown takes these steps back in reverse order. Unit conversion is handed to
- * a converter only while the database holds one, so the same fixture serves tests with and without
- * units.
+ * change block, and TearDown takes these steps back in reverse order. SetUp stops the test when the
+ * registry does not answer with that definition, and TearDown fails it when the definition stays
+ * behind. Unit conversion is handed to a converter only while the database holds one, so the same
+ * fixture serves tests with and without units.
  */
 #include "core/tests/AttributeValuesFixture.h"
 
@@ -23,6 +24,8 @@
 #include "database/nodes/Registry.h"
 #include "scenegraph/attributes/ColourTypes.h"
 #include "scenegraph/base/AttributeUnit.h"
+
+#include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
@@ -108,6 +111,57 @@
 
 namespace KQX::test {
 
+namespace {
+using sg::coretest::ValuesNode;
+
+/// What the registry answers for the key and for the TypeID of the values node; null for no entry.
+struct ValuesTypeLookup {
+    const db::NodeDef* byKey;
+    const db::NodeDef* byTypeID;
+};
+
+ValuesTypeLookup lookUpValuesType()
+{
+    // A missing entry is not logged here: the assertions below report it.
+    const db::Registry& registry = db::Registry::getInstance();
+    return {registry.getNodeDef(ValuesNode::NamespaceID, ValuesNode::ClassID, false),
+            registry.getNodeDef(ValuesNode::TypeID, false)};
+}
+
+/// The words for one answer of the registry in a failure message.
+const char* describe(const db::NodeDef* def)
+{
+    if (!def)
+        return "no definition";
+    return def == &ValuesNode::Def ? "the values node's own definition" : "another definition";
+}
+
+::testing::AssertionResult lookupFailure(const ValuesTypeLookup& found)
+{
+    return ::testing::AssertionFailure() << "the registry answers " << describe(found.byKey) << " for the key and "
+                                         << describe(found.byTypeID) << " for the TypeID";
+}
+
+/// Success when both lookups answer the values node's own definition.
+::testing::AssertionResult valuesTypeRegistered()
+{
+    const ValuesTypeLookup found = lookUpValuesType();
+    if (found.byKey == &ValuesNode::Def && found.byTypeID == &ValuesNode::Def)
+        return ::testing::AssertionSuccess();
+    return lookupFailure(found);
+}
+
+/// Success when neither lookup answers it any more. Another definition's entries may stay.
+::testing::AssertionResult valuesTypeReleased()
+{
+    const ValuesTypeLookup found = lookUpValuesType();
+    if (found.byKey != &ValuesNode::Def && found.byTypeID != &ValuesNode::Def)
+        return ::testing::AssertionSuccess();
+    return lookupFailure(found);
+}
+
+} // namespace
+
 void ValuesDatabase::ConvertUnits(int unit, XUnitConversionType type, double& value) const
 {
     // Without a converter the value is left exactly as it came in.
@@ -128,9 +182,14 @@
     db::Registry::getInstance().registerNodeDef(sg::coretest::ValuesNode::Def, sg::coretest::ValuesNode::NamespaceID,
                                                 sg::coretest::ValuesNode::ClassID);
     probe.Register();
+    // The registry keeps the first definition of a taken key or TypeID, so makeNode could answer
+    // with a node of another type. The check comes after probe.Register() because TearDown
+    // unregisters the database even when SetUp stops here.
+    ASSERT_TRUE(valuesTypeRegistered());
     m_node = makeNode(probe, L"values", nullptr, sg::coretest::ValuesNode::ClassID);
-    // A fatal failure here leaves SetUp before the change block opens. The test body is then
-    // skipped, but TearDown still runs, and resetting the empty optional does nothing.
+    // A fatal failure here or in the check above leaves SetUp before the change block opens. The
+    // test body is then skipped, but TearDown still runs, and resetting the empty optional does
+    // nothing.
     ASSERT_NE(m_node, nullptr);
     m_edit.emplace(probe, L"edit");
 }
@@ -142,6 +201,8 @@
     m_edit.reset();
     probe.Unregister();
     db::Registry::getInstance().unregisterNodeDef(sg::coretest::ValuesNode::Def);
+    // Not fatal, so that the base fixture still cleans up after a failure.
+    EXPECT_TRUE(valuesTypeReleased());
     CoreFixture::TearDown();
 }
 
